The day's log file does not survive trouble with its own writes. If an append stops partway, the file ends in half a line, and the next entry is glued onto it. A failed append is tried again in full, so whatever had already reached the file appears twice. When the old day's file cannot be written at midnight, its pending entries disappear without a trace. Please make logging recover: new entries start on their own line, a retry does not normally repeat text, and entries the old file refused go into the new day's file.

Write(false) builds fresh from the lines past written_ and passes JoinLinesCrLf(fresh) straight to AppendFileBytes. That call assumes two things: the file ends with a complete line, and an append either succeeds as a whole or leaves nothing behind. Neither is guaranteed. Files.h promises a temporary file and a rename for WriteFileAtomic, but for AppendFileBytes it only promises an EInOutError on failure. A full disk or a kill can therefore probably stop an append at any byte.

The first consequence shows up at the next start. Suppose the file holds "A\r\nB" because the end of B never arrived. OpenDay reads it through SplitLines, which gives two lines, and written_ becomes 2. If the next entry is "C", the present code appends "C\r\n" and the file becomes "A\r\nBC\r\n". Memory then holds three lines and the file two. Since C really begins with a time stamp, the stamp ends up in the middle of another entry, where nobody scanning the left margin will find it.

The second consequence comes from the retry. Write advances written_ only after the file call returns, which is right, because lines whose write threw must be tried again. But if fresh is "X" and "Y" and the disk fills after four of the six bytes, the file has gained "X\r\nY". Once there is room, the next Flush appends "X\r\nY\r\n" behind that, and the file reads X, YX, Y.

The third consequence is a plain loss. When the date changes, Add calls Flush if SaveAtExit is set, ignores its result and calls OpenDay, which clears Lines. With 10 lines in memory and written_ at 8, a failed Flush means the last two lines are gone. The comment in ReportWriteFailure says the entries stay in memory, and at midnight that is not true.

For the first two problems I want one helper in the anonymous namespace, AppendWholeLines, to stand between Write and AppendFileBytes. It notes the file's size, works out what the last line lacks of its CR LF, appends that together with the new lines, and on an exception cuts the file back to the noted size before rethrowing. Write keeps its structure: the exception still reaches its catch, and written_ still moves only on success.

The obvious alternative is to rewrite the whole day through WriteFileAtomic after any failure, as Save does. I decide against it because it replaces the file with whatever Lines holds. If the day's file could not be read when OpenDay ran, that would throw away its content. It also needs a temporary copy of the whole log, which is a poor thing to ask of a disk that has just filled up. Cutting back needs no extra space and touches only the bytes of the failed append.

I also prefer looking at the file over remembering its state in a member. A flag would not survive a kill, which is exactly the case that leaves half a line, and the class declaration can stay as it is. The price is a size query and a one-byte read for each append. Each append already opens the file, so I accept that, even for imports that log individual records.

MissingLineEnd needs three answers. A last byte of "\n" needs nothing. A last byte of "\r" means the append stopped between the two characters, so only "\n" is added, and no empty line appears. Anything else gets "\r\n". Looking at one byte is safe in CP932, because the second byte of a double-byte character is never CR or LF. In the first example the file now becomes "A\r\nB\r\nC\r\n", three lines as in memory. An empty or missing file makes the seek or the open fail, and the answer is an empty string.

Cutting back has to be careful, since a wrong size would destroy good entries. LogFileSize returns 0 only when the file is empty or the system says it does not exist, and an empty optional for any other error, such as a folder with that name. With an unknown size I neither add a line end nor cut anything, so the append behaves as it does today. CutBack also shortens only a file that has grown, because resize_file would otherwise pad a shorter one with zero bytes. In the second example the four bytes are removed, and the retry leaves just X and Y.

The cut itself can fail, and then I ignore its error, because the exception from the append is the one worth reporting. The partial text stays in the file in that case, but the next append finds the missing line end and completes it. Some text may then appear twice, yet the new entries still start on lines of their own. The same applies after a kill, when no handler runs at all.

For midnight, Add should use the result of Flush. If it is false, the lines past written_ are copied before OpenDay and put back into Lines after it. They land behind anything the new file already holds and beyond the new written_, so the Flush at the end of Add writes them together with the entry that triggered the change. In the example of 10 and 8, with no file yet for the new day, Lines holds the two old lines and then the new entry, and all of them are sent to the file. Each entry carries its full date, so it stays clear which day it belongs to.

Keeping the old file name and retrying it later would put the entries in the right file, but it needs a second pending list and a rule for when to give up. Carrying them forward is simpler, and if the new file fails too, the same step carries them over the next midnight. The cost is that memory keeps growing while no file can be written, where today each midnight empties it. When SaveAtExit is off, nothing was meant for the file, so those lines are still dropped at the change of day.

Tests should pin down the file contents byte by byte: a file ending in "B", one ending in "B\r" and one ending in "\r\n", each followed by an Add. For midnight, a folder under the old day's file name makes the append fail, and moving a TFixedClock to the next day should leave both the old and the new entry in the new file, in that order. The cut after a partial append is harder to provoke; a file size limit on the test process would probably do it. Callers pass the same arguments as before, and the AddAndSave path still ends in a whole rewrite through WriteFileAtomic.

@@ -3,10 +3,19 @@
  * already holds. Add stamps an entry, splits it into lines and appends them to Lines; while
  * SaveAtExit is set, Flush then writes the part after that count. Errors take the same path once
  * AddError has forced SaveAtExit on, and Save rewrites the whole day instead.
+ *
+ * An append can stop at any byte. A failed one is taken back, so that its retry does not repeat
+ * text, and a half line left by a kill is ended before the next entry. Lines the old day's file
+ * refuses at midnight move on to the new day's.
  */
 #include "app/ClassErrorLog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/ClassConfig.h"
 #include "platform/Clock.h"
@@ -19,6 +28,49 @@
 namespace {
 
 std::string TimeStamp() { return FormatDateTime("yyyy/mm/dd h:nn:ss", Now()); }
+
+// The bytes the log file holds: 0 while it is missing, no value when the system cannot tell (a
+// folder has that name, say).
+std::optional<std::uintmax_t> LogFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// What the last line of the file lacks of its CR LF; "" for a missing, empty or unreadable file.
+// One byte decides: no double-byte character ends in CR or LF.
+std::string MissingLineEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return "";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Takes the file back to an earlier size, never making it longer. Failing is no error of its own:
+// the next append then ends the half line instead.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> current = LogFileSize(path);
+    std::error_code ec;
+    if (current && *current > size) std::filesystem::resize_file(path, size, ec);
+}
+
+// Appends the lines, starting on a line of their own. When the append throws, the part of it that
+// reached the file is removed and the exception goes on to the caller.
+void AppendWholeLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    const std::filesystem::path path = ToPath(fileName);
+    const std::optional<std::uintmax_t> before = LogFileSize(path);
+    // With the size unknown the file is only appended to, never inspected or cut.
+    const std::string lineEnd = before ? MissingLineEnd(path) : std::string();
+    try {
+        AppendFileBytes(fileName, lineEnd + JoinLinesCrLf(lines));
+    } catch (...) {
+        if (before) CutBack(path, *before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
     FileName = fileName;
     Lines.clear();
     std::string bytes;
+    // A last line without its line end counts as well; the next append completes it in the file.
     if (ReadFileBytes(FileName, bytes)) Lines = SplitLines(bytes);
     written_ = Lines.size();
 }
@@ -58,7 +111,7 @@
         } else {
             // With 10 lines in memory and written_ at 8, the last two are appended.
             std::vector<std::string> fresh(Lines.begin() + static_cast<std::ptrdiff_t>(written_), Lines.end());
-            AppendFileBytes(FileName, JoinLinesCrLf(fresh));
+            AppendWholeLines(FileName, fresh);
         }
         // Advanced after the file call has returned, so lines whose write threw are tried again by
         // the next Flush.
@@ -72,7 +125,8 @@
 }
 
 void TErrorLog::ReportWriteFailure(const std::string& reason) {
-    // The entries stay in memory; tell once, the program goes on.
+    // The entries stay in memory, and Add carries them over midnight; tell once, the program goes
+    // on.
     if (!writeFailed_) {
         // The next successful write clears this flag, so a later failure is told again.
         writeFailed_ = true;
@@ -89,9 +143,14 @@
 void TErrorLog::Add(const std::string& text) {
     // A program running past midnight writes the next day's file.
     if (const std::string name = GetFileName(); name != FileName) {
-        // OpenDay clears Lines, so pending lines must reach the old day's file first.
-        if (SaveAtExit) Flush();
+        // OpenDay clears Lines, so pending lines must reach the old day's file first. Those it does
+        // not take move on to the new day; their stamps still tell the date.
+        std::vector<std::string> unsaved;
+        if (SaveAtExit && !Flush())
+            unsaved.assign(Lines.begin() + static_cast<std::ptrdiff_t>(written_), Lines.end());
         OpenDay(name);
+        // Behind the lines read back and past written_, so the Flush below writes them.
+        Lines.insert(Lines.end(), unsaved.begin(), unsaved.end());
     }
     // A multi-line entry occupies one line of the file per text line.
     std::vector<std::string> parts = SplitLines(TimeStamp() + " " + text);
